The main function of qomath is hard to follow. It scans the subcommands three times to work out what to run and how to name it in failure messages, and a flag links two of those scans. Three identical handlers deal with help and version requests, and the "qomath: " prefix and the wording that names the run are spelled out repeatedly. Simplify this so that each of these decisions is made in one place and a new subcommand or message is easy to add. Output, message texts and exit statuses must stay as they are.

After parsing, main answers one question in three separate loops: which command is this run about? The first loop looks for a parsed subcommand in order to build where, the text that failure messages carry. The second looks for the same parsed subcommand in order to run it. The third looks for an entry whose name is "demo" and runs that if nothing has run yet. The flag ran connects the second and third loops, and a reader has to trace it to see that exactly one command is meant to run.

The loops also hide a small difference that matters. When a subcommand is parsed, where becomes its name, followed by " on " and the first positional value if there is one. When no subcommand is given, the demonstration runs but where stays "qomath". So the default demonstration and an explicit demo run are described differently, and I have to keep that distinction when I bring the decisions together.

I split the question into two small functions. selectCommand returns the parsed entry of commands, or the demonstration when it finds none. describeRun takes the chosen command and returns "qomath" if its app was not parsed, and otherwise the name with the optional input. With those two, main selects once, describes once and passes the result of command.run() straight to finishStandardOutput. Both status and ran lose their purpose.

For the demonstration I considered keeping the search by name, and also taking the last element of the vector. The name search needs an answer for the case where nothing matches, which today silently ends with kExitUsable and runs nothing. Taking the last element would break as soon as someone registers another subcommand after the demonstration, and commands.h already declares an addBatchCommand that could be such a case. Keeping the Command returned by addDemoCommand in its own variable avoids both problems, because the fallback is then a value that always exists.

The demonstration is still registered after the other four, so its position among the subcommands does not move. It is no longer in commands, but an explicit demo run still works: the loop finds no parsed entry among the others, selectCommand returns demo, and describeRun sees that its app was parsed and uses its name. This relies on addDemoCommand registering its subcommand under the name "demo", which the present search by name also depends on, so it is almost certainly the case.

A concrete case is qomath qp model.qps, where the solver throws an xmsg with code 6 and the message "Cholesky factorize". At present the first loop sets where to "qp", finds the positional value and extends it to "qp on model.qps", and the handler prints "qomath: qp on model.qps: library error 6 in Cholesky factorize". In the new form describeRun returns the same "qp on model.qps" and the printed line is identical, with kExitNoResult as the status both times.

The second case is plain qomath when the demonstration runs out of memory. Today where stays "qomath", so the message starts with "qomath: qomath: not enough memory for the problem". The doubled word is not pretty, but it is present output and this work is meant to leave output alone. describeRun returns "qomath" for an app that was not parsed, so the same text comes out.

The handlers for CallForHelp, CallForAllHelp and CallForVersion have the same body, app.exit(e). In CLI11 all three derive from CLI::Success, which itself derives from ParseError, so one handler for Success covers them. It takes the exception by reference, so app.exit still receives the original object and can tell a help request from a version request. The order still matters: Success has to come before ParseError, otherwise asking for help would end as kExitBadInput. I reword the comment so that it names the base class.

That one handler is slightly wider than the three it replaces, since a bare CLI::Success would now go to app.exit instead of being reported as bad input. CLI11 uses that type for a parse that ends successfully, so treating it as an error would be wrong anyway. The subcommands probably never throw it themselves, so I do not expect any command line to behave differently.

The hint for a bad command line is written as two complete strings that differ only in the subcommand name. I build the optional part once, as an empty string or the name followed by a blank, and put it into a single sentence. With no recognised subcommand the hint is "; see 'qomath --help'", and with qp it is "; see 'qomath qp --help'". Both match the present texts, including the blank before --help.

Four handlers at the end of main each begin their message with where + ": " and return kExitNoResult. failRun takes over that combination, so each handler states only what went wrong. I considered moving all the handlers into one function that rethrows the current exception, but that would only relocate the list, and the mapping from exception type to status is easiest to check right next to the call that can throw. The handler order stays too, because std::bad_alloc has to be tried before std::exception to keep its own message.

finishStandardOutput writes its own line to std::cerr with the "qomath: " prefix, which is exactly what fail does. I let it call fail with the adjusted status instead. The value of errno is still copied first and the message is complete before fail runs, so the flush of std::cout inside fail cannot change the reason that is printed. That flush is a second attempt on a stream that has already failed. At worst it fails again, and the process would try to flush stdout once more at exit in any case. The comment on fail speaks of a handler in main as its user, so I widen it to any caller.

The rule for the status after lost output remains: kExitUsable becomes kExitNoResult, and any other status is kept. If a command returns kExitUsable and the std::fflush call itself fails because the disk is full, the message is "qomath: writing standard output failed (No space left on device); the output is incomplete" on a typical Linux system, and the status is 1. If errno is 0, the parenthesis is left out, as it is now.

Tests should run the program and compare both standard error and the exit status. The useful cases are no arguments, an explicit demo, --help and --version on the main app, --help on a subcommand, an unknown option before and after a subcommand name, and a failing run with an input file. Sending the output to a full device covers finishStandardOutput. The pair of no arguments and explicit demo deserves the most attention, because both now reach the same Command through the fallback in selectCommand and differ only in what describeRun returns.

@@ -20,13 +20,40 @@
 namespace {
 
 // Flushes standard output first, so that text already written there comes before the message when
-// both streams share a terminal. The status is handed back unchanged, which lets a handler in main
-// report and return in one statement.
+// both streams share a terminal. The status is handed back unchanged, which lets a caller report
+// and return in one statement.
 int fail(int status, const std::string& message)
 {
     std::cout.flush();
     std::cerr << "qomath: " << message << std::endl;
     return status;
+}
+
+// An unexpected failure of a command: the message starts with the run it ended (describeRun).
+int failRun(const std::string& where, const std::string& message)
+{
+    return fail(kExitNoResult, where + ": " + message);
+}
+
+// The subcommand given on the command line; without one, the demonstration.
+const Command& selectCommand(const std::vector<Command>& commands, const Command& demo)
+{
+    for (const Command& command : commands)
+        if (command.app->parsed()) return command;
+    return demo;
+}
+
+// What the messages of an unexpected failure name: the subcommand and its input, or the program
+// when the command runs without having been asked for by name.
+std::string describeRun(const Command& command)
+{
+    if (!command.app->parsed()) return "qomath";
+    // The first positional option that received a value is taken as the input: 'qomath qp
+    // model.qps' gives "qp on model.qps".
+    for (const CLI::Option* option : command.app->get_options())
+        if (option->get_positional() && !option->results().empty())
+            return command.app->get_name() + " on " + option->results().front();
+    return command.app->get_name();
 }
 
 // A result is only delivered when standard output took all of it (a full
@@ -40,11 +67,11 @@
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
         const int error = errno;
-        std::cerr << "qomath: writing standard output failed" << (error ? std::string(" (") + std::strerror(error) + ")" : "")
-                  << "; the output is incomplete" << std::endl;
+        const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : "";
         // A lost output turns a usable result into kExitNoResult; a status that already told of a
         // failure is kept.
-        return status == kExitUsable ? kExitNoResult : status;
+        return fail(status == kExitUsable ? kExitNoResult : status,
+                    "writing standard output failed" + reason + "; the output is incomplete");
     }
     return status;
 }
@@ -77,58 +104,28 @@
     commands.push_back(addMiqpCommand(app));
     commands.push_back(addAnalyzeCommand(app));
     commands.push_back(addLinsolveCommand(app));
-    commands.push_back(addDemoCommand(app));
+    // Kept apart from the others because it also runs when no subcommand is given.
+    const Command demo = addDemoCommand(app);
 
     try {
-        // CLI11 reports help and version requests as exceptions derived from ParseError, so their
-        // handlers must come before the general one; otherwise asking for help would end as bad
-        // input.
+        // CLI11 reports help and version requests as kinds of CLI::Success, which is derived from
+        // ParseError, so its handler must come before the general one; otherwise asking for help
+        // would end as bad input.
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Once a subcommand has been recognised the hint names it, so a bad option of qp points to
         // 'qomath qp --help'.
-        std::string hint = app.get_subcommands().empty()
-                               ? std::string("; see 'qomath --help'")
-                               : "; see 'qomath " + app.get_subcommands().front()->get_name() + " --help'";
-        return fail(kExitBadInput, e.what() + hint);
+        const std::vector<CLI::App*> named = app.get_subcommands();
+        const std::string subcommand = named.empty() ? "" : named.front()->get_name() + " ";
+        return fail(kExitBadInput, std::string(e.what()) + "; see 'qomath " + subcommand + "--help'");
     }
 
-    // What the messages of an unexpected failure name: the subcommand and its input.
-    std::string where = "qomath";
-    for (const Command& command : commands)
-        if (command.app->parsed()) {
-            where = command.app->get_name();
-            // The first positional option that received a value is taken as the input: 'qomath qp
-            // model.qps' gives "qp on model.qps".
-            for (const CLI::Option* option : command.app->get_options())
-                if (option->get_positional() && !option->results().empty()) {
-                    where += " on " + option->results().front();
-                    break;
-                }
-        }
+    const Command& command = selectCommand(commands, demo);
+    const std::string where = describeRun(command);
     try {
-        int status = kExitUsable;
-        // Set by the first command run, so the loop for the demonstration does nothing after a
-        // subcommand has run.
-        bool ran = false;
-        for (const Command& command : commands)
-            if (!ran && command.app->parsed()) {
-                status = command.run();
-                ran = true;
-            }
-        // No subcommand: the demonstration.
-        for (const Command& command : commands)
-            if (!ran && command.app->get_name() == "demo") {
-                status = command.run();
-                ran = true;
-            }
-        return finishStandardOutput(status);
+        return finishStandardOutput(command.run());
     } catch (const qoio::ParseError& e) {
         return fail(kExitBadInput, e.what());
     } catch (const UsageError& e) {
@@ -136,18 +133,17 @@
     } catch (const NoResult& e) {
         return fail(kExitNoResult, e.what());
     } catch (const QoMathLA::xmsg& e) {
-        return fail(kExitNoResult, where + ": library error " + std::to_string(e.code) + " in " + e.message);
+        return failRun(where, "library error " + std::to_string(e.code) + " in " + e.message);
     } catch (const std::bad_alloc&) {
-        return fail(kExitNoResult, where + ": not enough memory for the problem (the solver's storage could not be "
-                                           "allocated)");
+        return failRun(where, "not enough memory for the problem (the solver's storage could not be allocated)");
     } catch (const std::exception& e) {
         // Has to follow the more specific handlers, since std::bad_alloc is a std::exception too
         // and would lose its own message here.
-        return fail(kExitNoResult, where + ": " + e.what());
+        return failRun(where, e.what());
     } catch (int code) {
         // A thrown int is no std::exception; without this handler it would leave main and
         // terminate the program.
-        return fail(kExitNoResult, where + ": the library refused the problem (integer code " + std::to_string(code) +
-                                       ": a structural failure such as a singular or empty system)");
+        return failRun(where, "the library refused the problem (integer code " + std::to_string(code) +
+                                  ": a structural failure such as a singular or empty system)");
     }
 }
